The XA check of the CD audio part passes on any real-time audio sector with the stream's file number, wherever on the disc it lies. A drive that seeks to the wrong place and lands in another XA file can therefore still count as having streamed DATA\STREAM.XA. The check should hold only when the sector read also lies inside that file, and fail otherwise.

At `XA_CHECK_FRAME` the check sends GetlocL and requires eight response bytes. It then looks at byte 3 (mode 2), byte 4 (`XA_FILE`) and byte 6 (the `SUBMODE_AUDIO` bits). Those fields say what kind of sector it is, but not which one. The first three bytes of the same response hold the sector's absolute address in BCD, and the check ignores them. `XA_FILE` is 1, a number that another XA file on a disc may well share, so a wrong seek can go unnoticed. The result field is meant to say that the drive streamed the XA file's audio sectors, which is a stronger claim than the present test supports.

The missing piece is the extent of the file. `cd_audio_init` already gets the size of STREAM.XA from `find`, but keeps only the first sector. I will keep the sector just past the end as well, in `s_xa_end`, and turn the address from the response into a logical sector with a small helper, `lba_of`, built on `from_bcd`. The alternative is GetlocP, but its position would need a second command, and it might not describe the same sector as the subheader. Taking the address and the subheader from one GetlocL response avoids that question.

Suppose the stream starts at sector 1000 and its directory size is 614400 bytes. That makes 300 sectors, so `s_xa_end` is 1300. An address of 0x00, 0x15, 0x35 is 1160 frames from the start of the disc, or sector 1010 once the 150-frame lead is taken off. With a matching subheader it gives `CD_CHECK_OK` both today and afterwards. An address of 0x01, 0x08, 0x50 is sector 5000. With the same subheader it gives `CD_CHECK_OK` today and `CD_CHECK_BAD` afterwards.

A few edges need care. The size is rounded up to whole 2048-byte sectors. If a disc tool records the larger raw size of Form 2 sectors, the range only becomes somewhat wider, so a correct stream is not rejected. An address below 150 frames wraps to a huge unsigned value, which fails the upper bound. The byte count for the stream gets its own variable starting at 0, because reusing `size` would leave the directory's size behind when the file is not found. I also leave the channel byte alone: on an interleaved stream the last sector read could probably belong to another channel, and failing on that would be wrong.

The scene passes its results structure in as before, and the meaning of the `CD_CHECK_*` values does not change. The only difference a caller can notice is a failed `xa` where a sector outside the file used to pass. A test should pin down the first sector and the last one inside the file as accepted, and the sector before the start and the one at `s_xa_end` as refused, all with a valid audio subheader.

@@ -40,11 +40,18 @@
 static u32 s_response_count;
 static u32 s_sector[SECTOR / 4];
 static u32 s_xa_lba;  /* first sector of the stream, 0 when the disc has none */
+static u32 s_xa_end;  /* the sector just past the stream's last */
 static u32 s_busy;    /* the drive plays or streams for the part */
 
 static u32 bcd(u32 v) { return (v / 10) << 4 | v % 10; }
 static u32 from_bcd(u32 v) { return (v >> 4) * 10 + (v & 15); }
 static u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+/* The sector at an absolute address (minute, second, frame, in BCD), as a sector's header has it.
+   An address in the 150 frames before sector 0 wraps to a value past any file. */
+static u32 lba_of(const u8* msf) {
+    return (from_bcd(msf[0]) * 60 + from_bcd(msf[1])) * 75 + from_bcd(msf[2]) - 150;
+}
 
 static void acknowledge(void) {
     CD_STATUS = 1;
@@ -145,7 +152,12 @@
     if (pvd[0] != 1 || pvd[1] != 'C') return;
     const u32 root = le32(pvd + 156 + 2), root_size = le32(pvd + 156 + 10);
     const u32 data = find(root, root_size, "DATA", &size);
-    if (data) s_xa_lba = find(data, size, "STREAM.XA", &size);
+    if (data) {
+        /* Rounded up: a size counted in raw Form 2 sectors only widens the range. */
+        u32 bytes = 0;
+        s_xa_lba = find(data, size, "STREAM.XA", &bytes);
+        s_xa_end = s_xa_lba + (bytes + SECTOR - 1) / SECTOR;
+    }
     command(CDL_DEMUTE, 0, 0);
     /* The drive's volume matrix: left to left and right to right at full volume, applied. */
     CD_STATUS = 2;
@@ -195,9 +207,13 @@
             back_to_data();
         }
     } else if (frame == XA_CHECK_FRAME && out->xa == CD_CHECK_NONE) {
-        /* The sector under the head is one of the stream's: its subheader says so. */
+        /* The sector under the head is one of the stream's: its header puts it inside the file, and
+           its subheader says it is XA audio. The channel is left out, as an interleaved stream has
+           sectors of others between. */
         const u32 got = command(CDL_GETLOCL, 0, 0) == INT_ACK && s_response_count == 8;
-        out->xa = got && s_response[3] == 2 && s_response[4] == XA_FILE &&
+        const u32 at = got ? lba_of(s_response) : 0;
+        const u32 inside = got && at >= s_xa_lba && at < s_xa_end;
+        out->xa = inside && s_response[3] == 2 && s_response[4] == XA_FILE &&
                           (s_response[6] & SUBMODE_AUDIO) == SUBMODE_AUDIO
                       ? CD_CHECK_OK
                       : CD_CHECK_BAD;
